TcpSocket::connectFrom has no test here, so a regression that ignores the requested local address would go unnoticed. Cover a connection whose peer sees the requested address, a refused connect and a local address already in use, because some peers depend on where a connection comes from.

The refusal check calls only plain `connect` on an address whose listener is gone. `connectFrom` promises more: it binds the local side first, then connects, and gives no value when either step fails. Without a test for it, an implementation that skipped the bind would still look healthy, since the connection itself would succeed.

The source address has to differ from the one the system would choose anyway. A plain connect to 127.0.0.1 normally comes from 127.0.0.1, so using `kLoopbackAnyPort` as the source would prove little. I use 127.0.0.2 with port 0 instead, which is `os::kLoopbackIpv4 + 1`. Linux treats all of 127.0.0.0/8 as loopback, so this needs no interface setup. It does tie the check to that behaviour; a system that configures only 127.0.0.1 would refuse the bind. I accept this because the tests are probably meant for Linux.

For the successful case I use a non-blocking listener, because `acceptPending` reports the peer's address along with the connection, while `accept` returns just the socket. With the source 127.0.0.2:0, the accepted peer must have the address 0x7F000002 and a port other than 0, and it must equal the client's own `localAddress()`. If the bind were skipped, the peer would show 0x7F000001 and the first comparison would fail. The accept loop is bounded, so a missing connection fails the test instead of hanging it.

The two failing steps need separate inputs. Connecting from 127.0.0.2:0 to the closed address gets through the bind and is refused at the connect. Using the second loopback address there also rules out the socket being given the very address it connects to. For the bind step, I pass the live listener's address as both source and target: the target accepts connections, so a missing value points to the source address being in use.

@@ -21,6 +21,8 @@
 // Port 0 asks the system for a free port, so tests have to read the real one from localAddress()
 // before connecting.
 const os::SocketAddress kLoopbackAnyPort{os::kLoopbackIpv4, 0};
+// 127.0.0.2: also loopback, but not the address a plain connect to 127.0.0.1 comes from.
+const os::SocketAddress kSecondLoopbackAnyPort{os::kLoopbackIpv4 + 1, 0};
 
 TEST(ParseIpv4, AcceptsDottedQuadsOnly)
 {
@@ -155,6 +157,27 @@
     }
     ASSERT_TRUE(address);
     EXPECT_FALSE(os::TcpSocket::connect(*address));
+    EXPECT_FALSE(os::TcpSocket::connectFrom(kSecondLoopbackAnyPort, *address));
+}
+
+TEST(TcpSocket, ConnectFromShowsThePeerTheAddressAskedFor)
+{
+    os::TcpListener::Listening listening = os::TcpListener::listenNonBlocking(kLoopbackAnyPort, 4);
+    ASSERT_TRUE(listening.listener) << listening.error;
+    const os::SocketAddress address = *listening.listener->localAddress();
+    std::optional<os::TcpSocket> client = os::TcpSocket::connectFrom(kSecondLoopbackAnyPort, address);
+    ASSERT_TRUE(client);
+    std::optional<os::TcpListener::Accepted> accepted;
+    for (int i = 0; i < 2000 && !accepted; ++i) {
+        accepted = listening.listener->acceptPending();
+    }
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->peer.ipv4, kSecondLoopbackAnyPort.ipv4);
+    EXPECT_NE(accepted->peer.port, 0);
+    EXPECT_EQ(accepted->peer, *client->localAddress());
+
+    // The listener holds this address and port, so they cannot be the local side as well.
+    EXPECT_FALSE(os::TcpSocket::connectFrom(address, address));
 }
 
 // A listener whose queue of waiting connections is full drops further connection requests: a
